Opening a template dialog, or laying it out again for another template, measures the dialog's font afresh for each control it places, although the font is the same for them all. A dialog with many controls pays for that text measurement many times over, which is wasteful on a slow handheld. Placing the controls should cost one font measurement per pass, with the same resulting rectangles.

Both loops over `dialog->items`, the one in `CreateFromTemplate` and the one in `RelayoutDialog`, turn an item's dialog units into pixels by calling the member `MapDialogRect(rect)`. That call receives only the rectangle, so it has to obtain the base units itself each time. Base units are not a stored value: `GetDialogBaseUnits()` goes to the free function with `font()`, which derives the average width of the 52 Latin letters and the font height. The arithmetic on four edges is trivial, so the text measurement is probably most of what the conversion costs.

The result cannot differ between two items of one pass. `CreateFromTemplate` calls `setFont` before its loop, and inside the loops the dialog only creates, moves and labels child controls. I therefore take the base units once before each loop and pass them to the free `MapDialogRect(units, baseUnits)`, which already exists for this conversion. It needs the `::` prefix, because the member of the same name hides it inside the class. The loops then hand the mapped rectangle directly to `MoveTo`.

I considered remembering the base units across calls, either in the dialog or in a static keyed by the font. That would also help the callers outside these loops, but it needs a rule for when the value goes stale, for example after a font change or a change of screen resolution. A local constant lives for one pass and has no such problem. The member `MapDialogRect` stays as it is for anyone converting a single rectangle.

As an example, take base units of 6 by 13 and an item at x 7, y 10, with width 50 and height 14. Its edges in dialog units are 7, 10, 57 and 24. With x · cx / 4 and y · cy / 8, rounded, they become 11, 16, 86 and 39, both today and afterwards, because the same formula gets the same inputs. What changes is the work: a template with ten controls needs ten measurements in the loop today and one afterwards. The sizing of the dialog frame does its own measuring outside the loop, and I leave that alone because its cost does not grow with the number of controls.

There are two small edge cases. A template without items, or a relayout in which `GetDlgItem` finds none of the named controls, measures nothing in the loop today and will measure once; that is a fixed small cost and not worth a branch. In `RelayoutDialog` the measurement sits after the early return, so an unknown template still costs nothing. A test should pin the geometry: after creation and after a relayout, each uniquely numbered control that the template names should lie at `::MapDialogRect` of its edges with the dialog's `GetDialogBaseUnits()`. Counting measurements would need a hook into the font code, which I do not think is justified.

@@ -222,6 +222,8 @@
     m_layoutTemplateId = m_templateId;
     CreateCaptionStrip(*dialog);
     resize(TemplateFrameSize(m_templateId));
+    // The font is set and stays for the loop: one measurement of it serves every control.
+    const SIZE baseUnits = GetDialogBaseUnits();
     QWidget* parent = ControlParent();
     QLabel* label = nullptr;  // a static text names the control that follows it
     for (const DialogItemTemplate& item : dialog->items) {
@@ -236,9 +238,7 @@
         if ((item.style & WS_TABSTOP) == 0 && (widget->focusPolicy() & Qt::TabFocus) != 0) {
             widget->setFocusPolicy(Qt::ClickFocus);
         }
-        RECT rect = ItemRect(item.rect);
-        MapDialogRect(rect);
-        control->MoveTo(rect);
+        control->MoveTo(::MapDialogRect(ItemRect(item.rect), baseUnits));
         control->SetWindowText(QString::fromLatin1(item.text));
         m_controls.push_back(control);
         if (label != nullptr && item.kind != ControlKind::kButton &&
@@ -323,14 +323,14 @@
     }
     // One repaint for the whole move.
     setUpdatesEnabled(false);
+    // Moving the controls leaves the dialog's font alone: it is measured once for them all.
+    const SIZE baseUnits = GetDialogBaseUnits();
     for (const DialogItemTemplate& item : dialog->items) {
         CDlgControl* control = GetDlgItem(item.id);
         if (control == nullptr) {
             continue;
         }
-        RECT rect = ItemRect(item.rect);
-        MapDialogRect(rect);
-        control->MoveTo(rect);
+        control->MoveTo(::MapDialogRect(ItemRect(item.rect), baseUnits));
         control->TakeTemplateText(QString::fromLatin1(item.text));
     }
     setUpdatesEnabled(true);
